When a queue throws while a due delayed block is being enqueued, the blocks due after it are lost, and on the watcher thread the process ends. Log the failure with the queue's label instead, under either clock, and still hand over the remaining blocks.

`handOver` loops over the due entries and calls `entry.queue->enqueue` for each one that is not cancelled, with nothing around the call to catch an exception. By then the entries have been removed under `mutex_`, so the vector is the only place that holds them. `enqueue` is virtual and not `noexcept`, and an implementation can probably fail with `std::bad_alloc`, or with `std::system_error` if it starts a worker thread. Such an exception leaves the loop and abandons every later entry. On the detached watcher thread nothing further up should be expected to catch it, so it reaches `std::terminate`.

Suppose three entries are due, for queues A, B and C, and B's `enqueue` throws a `std::system_error`. Today A gets its block, C never does, and under the real clock the process dies. With a `try` inside the loop, A gets its block, one message names B and carries the text of `what()`, and C still gets its block. If the entry for B is cancelled, it is skipped before the `try`, so nothing is logged, just as nothing happens for it now.

The handler has to sit inside the loop. A single `try` around the whole loop would keep the process alive but would still lose C. I don't retry the failed block, because `enqueue` takes its `Task` by value and the block has already been moved into that call. A retry would need a copy made beforehand, and it could run the block twice if the queue had stored it before throwing. A second handler, `catch (...)`, covers exceptions not derived from `std::exception`, which would end the watcher just the same.

One effect is noticeable to callers: under the manual clock, the exception currently travels out through `clockChanged()` to the code that moves the clock, and now it is logged instead. That makes both clocks behave alike. A test can use the manual clock with a `QueueCore` subclass whose `enqueue` throws, placed between two working queues. It should check that both working queues receive their blocks, that no exception escapes, and that a log sink receives one message with the failing queue's label.

@@ -3,11 +3,13 @@
  * and moves them to their queues once due. Under the real clock, a detached watcher thread started
  * by the first schedule() sleeps until the earliest due time. Under the manual clock,
  * clockChanged() takes the due entries itself. Both paths remove entries under mutex_, enqueue
- * them after releasing it, and drop cancelled ones.
+ * them after releasing it, and drop cancelled ones. If enqueue throws, the failure is logged and
+ * the entries behind it are still handed over.
  */
 #include "platform/runloop/detail/DelayedDispatch.h"
 
 #include <chrono>
+#include <exception>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -111,8 +113,21 @@
 }
 
 void DelayedDispatch::handOver(std::vector<Entry>& entries) {
-    for (Entry& entry : entries)
-        if (!entry.task.token.isCancelled()) entry.queue->enqueue(std::move(entry.task));
+    for (Entry& entry : entries) {
+        if (entry.task.token.isCancelled()) continue;
+        // The entries have left the map, so an escaping exception would lose those behind this
+        // one, and on the watcher thread it would end the process. The failed task is not
+        // retried: enqueue has already consumed it.
+        try {
+            entry.queue->enqueue(std::move(entry.task));
+        } catch (const std::exception& error) {
+            hxLog("Enqueueing a delayed block on queue %s failed: %s",
+                  entry.queue->label().c_str(), error.what());
+        } catch (...) {
+            hxLog("Enqueueing a delayed block on queue %s failed: unknown exception",
+                  entry.queue->label().c_str());
+        }
+    }
 }
 
 }  // namespace hx::detail
